The checks of the curve CSV export exercise the script form where it matters most: rounded values, the classes built from real flows, an empty table, a large table, a full disk and a number out of range. The spreadsheet form goes through none of those checks, although it writes different bytes: a byte-order mark, decimal commas and CR LF. Please hold the spreadsheet form to the same expectations in those cases, and also let the disk fill at more than one point of the file, so that a fault in the form that users open by double click is caught here.

The export has two forms, selected by a `CsvForm` argument that defaults to `CsvForm::script`. The checks I am looking at call `write_curve_csv` without that argument, so each of them covers the script form alone. That applies to the table built from 514.42 and its companions, to the empty table, to the large table, to the failed write and to the real beyond the six-byte range.

The spreadsheet form is more than a cosmetic variant. The file begins with the bytes EF BB BF, each number passes through a conversion that turns its point into a comma, and each line ends with CR LF. Each of these is a separate chance to go wrong. A layout check with a few simple flows probably exists already, but it cannot say much about exponents, fourteen-digit values or failures.

I start with single lines, because `class_line` takes the form as well. I want the script text and the spreadsheet text of one class side by side in one case. That states the contract directly: the digits are the same, and only the decimal points and the line end differ. If I checked the spreadsheet text alone, a reader would have to work out whether a digit had changed.

The values for those lines are chosen for how they look as text. 1001.5726926215 has four digits before its point, so it shows that no thousands separator appears. 2.5e+20 and 1.5e-07 have a point and an exponent, and they must become 2,5e+20 and 1,5e-07 with the exponent untouched. Zero has no point, so only its line end may differ. The case with 200/7 and 300/7 has a fraction in each of the three real columns, so a column that skips the conversion shows up.

Take that last case with a flow of 0.1 and a count of 1. The script line is `0.1;1;28.57142857142;42.85714285716` followed by LF. The spreadsheet line is `0,1;1;28,57142857142;42,85714285716` followed by CR LF. The reals go through `store_real48` first, because the table holds six-byte reals and the texts are defined for those.

For the table built by `FrequencyClasses`, I write the same `classes` a second time under another name and compare the full bytes. Today the check sees `514.42;2;28.57142857142;42.85714285716` in the script file and nothing else. With the second file it also expects `514,42;2;28,57142857142;42,85714285716`, after the byte-order mark and the header. I spell the expected bytes out instead of deriving them from the script text, since literal text is the easier thing to trust when the check fails.

The empty table deserves its own expectation. A writer could plausibly emit the byte-order mark together with the first class, or leave it out when there is nothing to write. The interface says the header line is written in the chosen form, so the expected file is the mark, the header and CR LF.

For the large table I do derive the expected text. Its numbers are whole, so they contain no point, and the two forms differ only by the mark at the start and a CR before each LF. Walking over `expected` and inserting those bytes is short, and it cannot hide a comma error because there are no commas to expect. What this check pins down is that a longer file with two-byte line ends still arrives complete when it is written in pieces.

The failed write needs more thought than a second call. At present the disk fills after 10 bytes, which in the script form is just after `vazao;nobs`. In the spreadsheet form the same limit falls after the mark and `vazao;n`. Both stop inside the header, so neither says what happens when the failure comes at the very start or at the very end.

So I make the form and the byte limit a small table of cases. With one class the script file has 33 bytes: 21 for the header line and 12 for `1;1;100;100` with its LF. The spreadsheet file has 38: 3 for the mark, 22 for the header line and 13 for the class line. Limits of 32 and 37 therefore fail on the last byte, where a writer that ignored an error from its final flush would wrongly report success. A limit of 2 in the spreadsheet form fails inside the mark itself.

Each of these cases gets its own folder and its own `FaultyFileSystem`. A leftover temporary file from one case would otherwise raise the entry count in the following ones and blur which case went wrong. A fresh byte budget per case also keeps the limits independent of each other. I considered only looping over the two forms with the old limit of 10, but that would leave the last-byte failure untested. The old case with 10 bytes in the script form stays in the table.

For 2^127 I loop over both forms with one folder, because the old file must survive every attempt anyway. The error has to be the same "Floating point overflow" in both forms, since the conversion to a comma only applies to a text that already exists. After each attempt the file must still read `antigo` and be the only entry in the folder.

When a loop fails, the bare line number is not enough to tell which form was running. A small `form_name` helper feeds `SCOPED_TRACE`, and the disk cases add their byte limit to the message. The limit is a `std::uint64_t`, to match the parameter of `fail_writes_after`, so `<cstdint>` is included directly.

No production behaviour changes. Every expectation follows from the documented formats of `class_line`, `write_curve_csv` and `number_field`, or from the script results already checked here. The existing script expectations stay as strict as they are. What remains to be confirmed by running the suite is that the writer reports a failure on the last byte through the same path as an earlier one, which its promise about "Disk full" implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -25,6 +26,9 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The form's name, for the failure messages of the tests that go through both forms.
+const char* form_name(CsvForm form) { return form == CsvForm::spreadsheet ? "spreadsheet" : "script"; }
 
 TEST(CurveCsv, NumbersInTheirShortestRoundTripForm) {
   struct Case {
@@ -114,6 +118,36 @@
   }
 }
 
+// Both texts of one class stand side by side: the digits are the same, and only the decimal points
+// and the line end differ.
+TEST(CurveCsv, ALineForSpreadsheetsDiffersOnlyInDecimalCommasAndLineEnd) {
+  struct Case {
+    long double vazao, frel, facu;
+    const char* script;
+    const char* spreadsheet;
+  };
+  const Case cases[] = {
+      // Four digits before the point: no thousands separator appears.
+      {1001.5726926215L, 100, 100, "1001.5726926215;1;100;100\n", "1001,5726926215;1;100;100\r\n"},
+      {-3.7L, 100, 100, "-3.7;1;100;100\n", "-3,7;1;100;100\r\n"},
+      // No point at all: only the line end differs.
+      {0, 100, 100, "0;1;100;100\n", "0;1;100;100\r\n"},
+      // The exponent stays as it is.
+      {2.5e20L, 100, 100, "2.5e+20;1;100;100\n", "2,5e+20;1;100;100\r\n"},
+      {1.5e-7L, 100, 100, "1.5e-07;1;100;100\n", "1,5e-07;1;100;100\r\n"},
+      // A fraction in each of the three real columns.
+      {0.1L, 200.0L / 7, 300.0L / 7, "0.1;1;28.57142857142;42.85714285716\n",
+       "0,1;1;28,57142857142;42,85714285716\r\n"},
+      {5, 1e-5L, 99.999999985L, "5;1;0.00001;99.999999985\n", "5;1;0,00001;99,999999985\r\n"},
+  };
+  for (const Case& c : cases) {
+    const FrequencyClass six_byte{platform::store_real48(c.vazao), 1, platform::store_real48(c.frel),
+                                  platform::store_real48(c.facu)};
+    EXPECT_EQ(curve_csv::class_line(six_byte, CsvForm::script), c.script);
+    EXPECT_EQ(curve_csv::class_line(six_byte, CsvForm::spreadsheet), c.spreadsheet);
+  }
+}
+
 // The classes as the frequency table forms them from 514.42, 514.42,
 // 1001.5726926215, 0, 0, 0, -3.7 (walked from the largest down); the bytes
 // were worked out as above.
@@ -137,6 +171,17 @@
             "514.42;2;28.57142857142;42.85714285716\n"
             "0;3;42.85714285716;85.7142857143\n"
             "-3.7;1;14.28571428571;100\n");
+
+  // The same classes for a spreadsheet keep every digit.
+  curve_csv::write_curve_csv(files, temp.file("planilha.csv"), classes, CsvForm::spreadsheet);
+
+  EXPECT_EQ(read_file(temp.file("planilha.csv")),
+            "\xEF\xBB\xBF"
+            "vazao;nobs;frel;facu\r\n"
+            "1001,5726926215;1;14,28571428571;14,28571428571\r\n"
+            "514,42;2;28,57142857142;42,85714285716\r\n"
+            "0;3;42,85714285716;85,7142857143\r\n"
+            "-3,7;1;14,28571428571;100\r\n");
 }
 
 // No classes is a valid table, not an error: the file is created with its header line.
@@ -145,6 +190,12 @@
   platform::PosixFileSystem files;
   curve_csv::write_curve_csv(files, temp.file("vazia.csv"), {});
   EXPECT_EQ(read_file(temp.file("vazia.csv")), "vazao;nobs;frel;facu\n");
+
+  // The byte-order mark belongs to the file, not to its classes, so it is there without any.
+  curve_csv::write_curve_csv(files, temp.file("planilha.csv"), {}, CsvForm::spreadsheet);
+  EXPECT_EQ(read_file(temp.file("planilha.csv")),
+            "\xEF\xBB\xBF"
+            "vazao;nobs;frel;facu\r\n");
 }
 
 TEST(CurveCsv, ALargeTableIsWrittenWholeAcrossPieces) {
@@ -162,24 +213,48 @@
   }
   curve_csv::write_curve_csv(files, temp.file("longa.csv"), classes);
   EXPECT_EQ(read_file(temp.file("longa.csv")), expected);
+
+  // These whole numbers have no decimal point, so for a spreadsheet only the byte-order mark and
+  // the CR before each LF are added.
+  std::string spreadsheet = "\xEF\xBB\xBF";
+  for (const char byte : expected) {
+    if (byte == '\n') spreadsheet += '\r';
+    spreadsheet += byte;
+  }
+  curve_csv::write_curve_csv(files, temp.file("planilha.csv"), classes, CsvForm::spreadsheet);
+  EXPECT_EQ(read_file(temp.file("planilha.csv")), spreadsheet);
 }
 
 TEST(CurveCsv, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
-  TempDir temp;
-  platform::PosixFileSystem real;
-  // Wraps the real file system, so the write fails partway while the folder can still be inspected
-  // on disk.
-  test_support::FaultyFileSystem files(real);
-  write_file(temp.file("curva.csv"), "antigo\n");
-  files.fail_writes_after(10, platform::io_code::disk_full);
+  struct Case {
+    CsvForm form;
+    std::uint64_t bytes;  // what the disk takes before it is full
+  };
+  // The whole file would have 33 bytes for scripts and 38 for spreadsheets. The disk fills inside
+  // the byte-order mark, inside the header, and one byte before the end.
+  const Case cases[] = {
+      {CsvForm::script, 10},     {CsvForm::script, 32},      {CsvForm::spreadsheet, 2},
+      {CsvForm::spreadsheet, 10}, {CsvForm::spreadsheet, 37},
+  };
   const std::vector<FrequencyClass> one_class = {{1, 1, 100, 100}};
-
-  EXPECT_THROW_MSG(curve_csv::write_curve_csv(files, temp.file("curva.csv"), one_class),
-                   platform::InOutError, "Disk full");
-
-  EXPECT_EQ(read_file(temp.file("curva.csv")), "antigo\n");
-  // One entry in the folder is the old file itself; a second would be a leftover temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(form_name(c.form)) + ", full after " + std::to_string(c.bytes) + " bytes");
+    // A folder of its own for each case, so that a leftover file counts against its own case alone.
+    TempDir temp;
+    platform::PosixFileSystem real;
+    // Wraps the real file system, so the write fails partway while the folder can still be
+    // inspected on disk.
+    test_support::FaultyFileSystem files(real);
+    write_file(temp.file("curva.csv"), "antigo\n");
+    files.fail_writes_after(c.bytes, platform::io_code::disk_full);
+
+    EXPECT_THROW_MSG(curve_csv::write_curve_csv(files, temp.file("curva.csv"), one_class, c.form),
+                     platform::InOutError, "Disk full");
+
+    EXPECT_EQ(read_file(temp.file("curva.csv")), "antigo\n");
+    // One entry in the folder is the old file itself; a second would be a leftover temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  }
 }
 
 TEST(CurveCsv, ARealBeyondTheSixByteRangeFailsTheFileAndLeavesTheOldOne) {
@@ -190,13 +265,16 @@
   // built and the overflow comes only when its text is formed.
   const std::vector<FrequencyClass> classes = {{std::ldexp(1.0L, 127), 1, 100, 100}};
 
-  EXPECT_THROW_MSG(curve_csv::write_curve_csv(files, temp.file("curva.csv"), classes), platform::FloatingPointError,
-                   "Floating point overflow");
-
-  // A number that cannot be written must fail like a full disk does, without touching the file
-  // already there.
-  EXPECT_EQ(read_file(temp.file("curva.csv")), "antigo\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  for (const CsvForm form : {CsvForm::script, CsvForm::spreadsheet}) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_THROW_MSG(curve_csv::write_curve_csv(files, temp.file("curva.csv"), classes, form),
+                     platform::FloatingPointError, "Floating point overflow");
+
+    // A number that cannot be written must fail like a full disk does, without touching the file
+    // already there.
+    EXPECT_EQ(read_file(temp.file("curva.csv")), "antigo\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  }
 }
 
 TEST(CurveCsv, AMissingFolderIsTheFileSystemsError) {
